Resetting the current player's saved game also throws away their language, sound effects, music and captions choices. Someone who only wants to begin the game again has to set these up a second time, and may find the texts in another language. A reset should clear the player's progress but leave those four settings as the player chose them, both in the current record and in what is saved.

ResetCurrentUserData returns early without a record. Otherwise it assigns a default-constructed UserData to _currentUserData and calls SaveCurrentUserData. That is right for progress, but the record holds more than progress: language, sfx, music and captions are fields of the same UserData. Because nothing is carried over from the old record, a reset replaces these four choices with the defaults, and the save then makes the loss permanent. OptionsController calls both SetCaptions and ResetCurrentUserData, so the same controller that changes a setting can also wipe it.

Take a player whose record has sfx set to false and captions set to true. Under the present lines both fields hold whatever UserData defaults to after the reset, which for sfx is probably true. The reset does not touch the sound manager either, so the effects probably stay muted while the record says that they are on. Under the new lines sfx is still false and captions is still true, and the record agrees with the muting already in force. A player whose language is not English keeps that language too, instead of dropping to the default, which is probably English.

I build the fresh record first, copy the four settings into it from the current one, and only then move it into _currentUserData. The order matters, because the move destroys the old record and the settings have to be read before that. The alternative is to keep the old record and clear its progress fields one by one. I reject it because a progress field added to UserData later would survive a reset until somebody remembered to clear it here. Starting from a default record and naming what is kept fails in the safer direction: a forgotten field is reset, as it is today. Calling SetSFX, SetMusic and SetCaptions on the new record is no better, since those setters probably save on each change and SetCaptions probably writes a log record, although the player has switched nothing.

The copying goes into a small file-local function, CopySettings, so that the list of kept fields stands in one place and the header stays as it is. The early return without a player remains, so no saved game is made up for nobody. SaveCurrentUserData is still called once, after the settings are in place, so the store never receives an intermediate record with default settings. The stored format does not change, because the same fields are written with different values. The comment above the function promises a default record, so it has to say what is now kept.

A test should give the current player non-default values for all four settings and some progress, such as a changed currentFreeplayLevel, and then reset. The progress should be back at its default and the four settings unchanged. Loading the same player again with SetCurrentUser and isNewUser false should show the same values, which pins down that the settings were copied before the save. A player with untouched settings should still end up with a record equal to a default one in those fields.

@@ -37,6 +37,19 @@
 
 using namespace platform;
 
+namespace {
+
+// The choices that belong to the player rather than to the progress of one game. A setting added
+// to UserData that should outlive a reset has to be named here as well.
+void CopySettings(const UserData& from, UserData& to) {
+    to.language = from.language;
+    to.sfx = from.sfx;
+    to.music = from.music;
+    to.captions = from.captions;
+}
+
+}  // namespace
+
 DataManager::DataManager() = default;
 DataManager::~DataManager() = default;
 
@@ -339,11 +352,16 @@
     Tell(messageKey, titleKey);
 }
 
-// Replaces the record with a default one under the same name; the player stays current and stays
-// in the list.
+// Starts the player's game over: a default record under the same name takes the place of the old
+// one, except that the language, sound and caption settings are kept. The player stays current and
+// stays in the list.
 void DataManager::ResetCurrentUserData() {
     if (!_currentUserData) return;  // no player: nothing to reset, and no saved game to make up
-    _currentUserData = std::make_unique<UserData>();
+    auto fresh = std::make_unique<UserData>();
+    // Copied before the move below, which destroys the old record. The muting needs no change,
+    // since the sound settings stay what they were.
+    CopySettings(*_currentUserData, *fresh);
+    _currentUserData = std::move(fresh);
     SaveCurrentUserData();
 }
 
